A moment's caption is always drawn on a single line. Up to 40 units of it are shown in a font a fifth larger than the clock's, so a long caption makes a box wider than the picture, and the beginning and end of the text fall off the two sides. Viewers then cannot read who answered right. A caption too wide for the picture should continue on further centred lines inside one box, breaking at a space where it can. It should also follow a change in the picture's width. Captions that fit on one line should look as they do today.

DrawMoment takes the first kMomentUnits units of the moment, rasterises them as one strip of coverage, and centres a box of moment_.width + 4 * pad pixels on the picture. Nothing compares that box with picture.width. When the strip is too wide, x is negative, and Canvas cuts whatever lies beyond the left and right edges.

The limit of 40 units does not prevent this, because it counts characters, while the space they need depends on their advances. Take a picture 640 pixels wide and 480 high with a cellHeight_ of 34. The caption is rasterised at 34 + 6 = 40 pixels, and pad is 11. Forty characters that each advance 20 pixels make a strip of 800 pixels and a box of 844, so x is (640 - 844) / 2 = -102. The padding on each side is 22 pixels, which means 80 pixels of text, or four characters, are lost at each end. Chinese characters are usually about as wide as they are high, so for them the overflow starts at a much shorter caption.

Three remedies suggest themselves. Lowering kMomentUnits would cut captions that fit today, and the right number would still differ between wide and narrow glyphs. Shrinking the font until the strip fits would keep one line, but the longest captions would become the hardest to read, and the caption is on the picture for only three seconds. Continuing on another line keeps both the text and its size, so I choose that.

The text that may be used has to fit between the box's paddings, so the room for a line is picture.width - 4 * pad. In the example that is 640 - 44 = 596 pixels. With this definition, a caption whose box is exactly as wide as the picture still counts as fitting, and its place does not move.

BreakLines does the measuring. It adds up the advances of the characters, trying the sans face first and the CJK face second. RasteriseText promises the same order of faces, so the measured widths should agree with the drawn ones. A character that neither face loads adds nothing to the width. A negative advance counts as zero.

When a character takes the width past the room, the line ends at the last space seen on it, and the spaces at that point are dropped so that the next line does not start indented. If the line has no space after its first unit, it ends just before the character that did not fit. This second rule matters because Chinese text usually has no spaces, and a long name may have none either. The consequence for mixed text is that an early space can leave a short first line, which I accept in exchange for a simple rule.

With the same forty characters and no space among them, 29 characters take 580 pixels and the thirtieth would make 600, which is more than 596. The lines therefore hold 29 and 11 characters. If each line is 40 pixels high, the stacked coverage is 580 by 80, the box is 624 by 102, x is 8 and y is 192 - 51 = 141. The whole caption is on the picture. If the character at index 20 is a space instead, the lines hold 20 and 19 characters, 400 and 380 pixels wide, and the second line starts 10 pixels in from the first.

A ten-character caption with the same advances shows the case that must not change. Its strip is 200 pixels wide, the box is 244 and x is 198. BreakLines reaches the end of the text without exceeding the room and returns the text as a single line. Stacking one coverage gives the same width, height and levels back, so the pixels are the same as before.

The loop must also finish for extreme sizes. A very narrow picture can leave a room smaller than one glyph, or even a negative one. I therefore let a line break only after at least one unit, so each pass consumes something, and a glyph wider than the room stands alone on its line. Such a glyph can still reach over the edges, but no line break could help there, and Canvas cuts it as it does now. In a tall, narrow picture the box can grow to many lines, but the limit of 40 units still bounds it, so I add no separate limit on the lines.

I keep the result as one TextCoverage, because moment_ already has that type and the code that draws the box and stamps the text can then stay as it is. StackLines takes the widest line as the width and the sum of the heights as the height, and it centres each line. A line with no loadable character has an empty coverage and takes no height. If no line has anything to draw, the width remains 0 and DrawMoment returns without a box, as it does today.

The cache needs care. Today momentShown_ holds the moment alone, which is enough while the coverage depends only on the text and the cell height. Once the line breaks depend on the width, a picture that becomes narrower or wider at the same height would keep the old breaks. The class stores no width, and I do not want to change its declaration for this. I therefore put the room in front of the text in the cached string, as a decimal number and a space. The number contains no space, so the first space always ends it, and a caption that itself starts with digits cannot be confused with another room.

The cost is one short string built for each frame that shows a caption, which is small compared with blending the box. A change of width rasterises even a caption that fits, but such changes are probably rare. While the text and the picture's size stay the same, nothing is rasterised again. DrawClock already turns a number into UTF-16 digits with a local lambda, so I move that conversion into a helper, Decimal, which both functions use. The clock still shows the same digits.

Two comments have to follow the behaviour. The one on kMomentUnits calls the caption a line, which is no longer true of a long one. The overview at the top says that the cached texts last until their text or the cell height changes, and for the caption the picture's width now matters too.

A test should draw a long caption without spaces on a 640 by 480 picture and check that the box lies inside both edges and is taller than the box of a short caption. A second case should put a space in the caption and check that the break falls there. A third should draw the same caption with one RoundOverlay at two widths and equal height, and compare the second picture with the one a fresh RoundOverlay gives. A short caption should keep its one-line box, centred as before. Since the installed fonts decide the advances, the tests should get their expected widths from RasteriseText rather than from fixed numbers.

@@ -2,9 +2,10 @@
  * Draws a round's countdown box and a centred caption onto a four-byte-per-pixel picture, using
  * GDI only to rasterise text. RasteriseText turns a string into a coverage map through Font and
  * LoadGlyph, trying the first face and then the second for each character. Canvas blends boxes and
- * coverage onto the picture through PixelAt and Lay. RoundOverlay::Draw picks a cell height from
- * the picture's height and keeps the rasterised digits, the box width and the caption cached until
- * their text or the cell height changes.
+ * coverage onto the picture through PixelAt and Lay. BreakLines and StackLines lay out a caption
+ * too wide for the picture on several lines. RoundOverlay::Draw picks a cell height from the
+ * picture's height and keeps the rasterised digits, the box width and the caption cached until
+ * their text or the cell height changes, the caption also until the picture's width does.
  */
 #include "show/round_overlay.h"
 
@@ -22,7 +23,7 @@
 // The clock's digits take this part of the picture's height, within these bounds in pixels.
 constexpr int kCellDivisor = 14;
 constexpr int kSmallestCell = 12, kLargestCell = 160;
-// A moment's name is cut here: a line, not a paragraph.
+// A moment's name is cut here: a caption, not a paragraph.
 constexpr std::size_t kMomentUnits = 40;
 // Where a moment stands, in hundredths of the picture's height from the top.
 constexpr int kMomentPercent = 40;
@@ -94,6 +95,56 @@
     return true;
 }
 
+// Breaks `text` into lines at most `room` pixels wide: at the line's last space, or between two
+// characters when it has none. A character wider than the room stands on a line of its own.
+std::vector<std::u16string_view> BreakLines(std::u16string_view text, int cellHeight, int room) {
+    const Font sans(kSansFace, cellHeight), cjk(kCjkFace, cellHeight);
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        int width = 0;
+        std::size_t end = 0, space = 0;
+        for (; end < text.size(); ++end) {
+            Glyph glyph;
+            // A character that neither font loads takes no width.
+            if (LoadGlyph(sans, text[end], glyph) || LoadGlyph(cjk, text[end], glyph))
+                width += std::max<int>(glyph.metrics.gmCellIncX, 0);
+            if (text[end] == u' ') space = end;
+            // Every line takes at least one unit, so the loop ends however small the room is.
+            if (width > room && end > 0) break;
+        }
+        if (end == text.size()) {
+            lines.push_back(text);
+            break;
+        }
+        const std::size_t cut = space > 0 ? space : end;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        // The spaces at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    }
+    return lines;
+}
+
+// Puts the lines under one another in one coverage, each centred on the widest. A single line
+// comes back as it is.
+TextCoverage StackLines(const std::vector<TextCoverage>& lines) {
+    TextCoverage stack;
+    for (const TextCoverage& line : lines) {
+        stack.width = std::max(stack.width, line.width);
+        stack.height += line.height;
+    }
+    stack.levels.assign(std::size_t(stack.width) * std::size_t(stack.height), 0);
+    int top = 0;
+    for (const TextCoverage& line : lines) {
+        const int left = (stack.width - line.width) / 2;
+        for (int r = 0; r < line.height; ++r)
+            std::copy_n(line.levels.begin() + std::ptrdiff_t(r) * line.width, line.width,
+                        stack.levels.begin() + std::ptrdiff_t(top + r) * stack.width + left);
+        top += line.height;
+    }
+    return stack;
+}
+
 // A picture row counted from the top, wherever the frame keeps it.
 BYTE* PixelAt(BYTE* pixels, int width, int height, int x, int y) {
     const int rows = std::abs(height);
@@ -114,6 +165,12 @@
     // Alpha only rises: an empty pixel under kBoxAlpha ends at 184, and a later layer adds to
     // that.
     pixel[3] = BYTE(pixel[3] + ((255 - pixel[3]) * alpha + 127) / 255);
+}
+
+// The number as decimal text.
+std::u16string Decimal(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 int Digits(int number) {
@@ -221,12 +278,7 @@
 void RoundOverlay::DrawClock(const Picture& picture, const ClockView& clock) {
     // A closed clock shows 0; an open one rounds up, so 4.2 seconds left shows 5.
     const int number = clock.open ? int(std::ceil(std::max(clock.left, 0.0))) : 0;
-    const std::u16string shown = [number] {
-        std::u16string digits;
-        for (const char c : std::to_string(number))
-            digits.push_back(char16_t(c));
-        return digits;
-    }();
+    const std::u16string shown = Decimal(number);
     if (shown != digitsShown_) {
         digits_ = RasteriseText(shown, cellHeight_);
         digitsShown_ = shown;
@@ -261,15 +313,23 @@
 }
 
 void RoundOverlay::DrawMoment(const Picture& picture, const std::u16string& moment) {
-    if (moment != momentShown_) {
+    const int pad = cellHeight_ / 3;
+    // The picture's width less the box's padding is what a line of the caption may take.
+    const int room = picture.width - 4 * pad;
+    // The line breaks depend on the room, so it stands before the moment in the cached string.
+    const std::u16string key = Decimal(room) + u' ' + moment;
+    if (key != momentShown_) {
         // The cache compares the whole moment, but only its first kMomentUnits units are drawn, in
         // a font a fifth larger than the clock's.
-        moment_ = RasteriseText(std::u16string_view(moment).substr(0, kMomentUnits),
-                                cellHeight_ + cellHeight_ / 5);
-        momentShown_ = moment;
+        const int textHeight = cellHeight_ + cellHeight_ / 5;
+        const std::u16string_view shown = std::u16string_view(moment).substr(0, kMomentUnits);
+        std::vector<TextCoverage> lines;
+        for (const std::u16string_view line : BreakLines(shown, textHeight, room))
+            lines.push_back(RasteriseText(line, textHeight));
+        moment_ = StackLines(lines);
+        momentShown_ = key;
     }
     if (moment_.width == 0) return;
-    const int pad = cellHeight_ / 3;
     const int boxWidth = moment_.width + 4 * pad, boxHeight = moment_.height + 2 * pad;
     const int x = (picture.width - boxWidth) / 2;
     const int y = std::abs(picture.height) * kMomentPercent / 100 - boxHeight / 2;
